Several reminder tests pass even where the rule they describe is broken. The foreign profile is too fresh to show that its date is ignored, the ages lie far from the limit, and the missing-function check uses a screen that is switched off anyway. Sharpen these checks and cover the rest of the documented behaviour: a file that is no profile, a record's own allowed days, a screen without a record before a listed one, screen numbers that differ from the index, appending to existing entries, reason string numbers, and lines that exactly fill the list's buffer.

The weak spots here are checks whose expected result would also come out of a wrong implementation. The clearest one is the foreign profile. The comment above the table says that its tooOld flag is 0 because its date is never compared, but the row writes the profile with an age of 3600 seconds and allows 1 day. Even if the date were compared, 3600 is well below 86400 and the flag would still be 0, so the row cannot support the comment.

A second foreign profile, dated 3 * kDay before now, closes that gap. Its age is 259200 seconds against the same limit of 86400, so a comparison would set tooOld to 1, while the documented rule leaves it at 0. I keep the fresh foreign row, because it still pins the verdict and the opened flag for a recent profile. The comment has to speak of two foreign profiles and say which of them carries the proof.

The age limit itself is also tested only from a distance. The rows close to my additions use three days against one allowed day, three days against five, and three days ahead against one. A limit of two days instead of one would pass all of these. I want ages on both sides of one day, and I want them in the future as well as in the past, since the comment states that the distance counts in both directions.

An age of exactly 86400 seconds is tempting, because the contract says that a profile is listed when it is more than the allowed days away. However, the profile's date is stored as local calendar fields, and a change to or from summer time between the two dates can shift the computed distance by an hour. A test on the exact second would then fail on a few days of the year for no fault of the scan. Two hours of margin avoid this: 22 hours stays below 24 and 26 hours stays above it, even after a shift of one hour.

With these values, a profile dated 22 hours back gives a verdict of false and tooOld 0, and one dated 26 hours back gives true and tooOld 1. The same two distances ahead of now give the same two results. The case of 22 hours ahead is useful on its own, because an implementation that lists any future date would pass the present row for three days ahead but fail here.

The table covers an empty path and a missing file, but a file that exists and is no profile is a different case. A short text file is enough for it, since opening a profile refuses 128 bytes or fewer. The expected row is the same as for the missing file: listed, with all three flags at 0. The file is written by QsaWriteTextFile, and I assert its status, because a failed write would silently turn this row into a second missing-file row.

The check for a missing function has the same flaw as the foreign row. The comment just before it says that screen 0 is switched off, and the call with profilePath set to nullptr passes only that one screen. The result is therefore empty whether or not the scan notices the null pointer. The check needs a screen that would be listed if the function were there.

I give that check a test of its own, with screen 0 switched on and an empty path. It first asserts that the complete sources list one entry, which proves that the set-up is able to produce something. Then it takes away profilePath, readRecords and screenNumber in turn, restoring the complete sources in between, and expects an empty list each time. The present comment speaks of one of its functions being missing, so I take all three to be guarded, although only profilePath is exercised today.

The scan also has to combine the record with the profile check. Two records that allow five days and one that allows two, all pointing at the same profile of three days, should list only the middle screen. If the scan fell back to one day for all of them, three entries would appear, so the size assertion catches it. A separate case leaves screen 0 without a record and switches screen 1 on: the single entry must carry the label "(2)", which shows that the first screen is passed over and the scan goes on.

Screen numbers deserve a case where they are not simply the index. I give the three indexes the numbers 5, 4 and 3 through a captureless lambda, which converts to the function pointer that screenNumber holds. Records 5 and 3 are on and record 4 is off, so the labels must be "(6)" and "(4)", in screen order. Record 1 is switched on as a trap: a scan that looked records up by index would list the middle screen, while the correct scan does not read that record for any screen.

Appending is part of the contract as well, and a helper that starts from an empty vector cannot show it. So that test calls CollectStaleMonitors directly with one entry already in the vector, and expects this entry to stay first and the new one to follow. I prefer this to giving the Collect helper another parameter, because only one test needs a filled vector and the other calls stay simple.

For the list text, the three entries with their different flags are already there, so I check ReminderReasonString on them directly. The expected numbers are 90212, 90213 and 90214. The English text comparison that follows covers the same choice indirectly, but a direct check tells a wrong choice of reason apart from a changed string in the language files.

The test with 200 entries computes 991 characters in its comment but only requires more than 1024 - 60, which is 964. I add the exact size, together with the presence of screen 20 and the absence of screen 21. These follow from the comment's own arithmetic, nine lines of 49 characters and eleven of 50. The looser checks remain, because they state the general rule about the buffer.

The capacity of 10 in the last check is far too small for a line, so it says nothing about the terminator. With two lines of 49 characters each, a capacity of 49 must give nothing and 50 must give the first line. In the same way, 98 must still give one line and 99 must give both. An off-by-one error in either direction fails one of these four. I derive the capacities from the expected strings instead of writing the numbers down, so the relation to the text stays readable, and an empty vector completes the case with an empty text.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr double kDay = 86400;
+constexpr double kHour = 3600;
+constexpr double kDay = 24 * kHour;
 
 class Scan : public testing::Test {
  protected:
@@ -44,9 +45,14 @@
   const std::string missing = ReminderTempPath("vxnudge_missing.icc");
   // A file left by an earlier run would be opened and change the result.
   std::remove(missing.c_str());
+  // A file that is there but too short for a profile.
+  const std::string noProfile = ReminderTempPath("vxnudge_text.icc");
+  ASSERT_EQ(QsaWriteTextFile(noProfile.c_str(), "no profile"), kQsaOk);
   // Each row gives the path, the allowed days, the verdict and the three flags. The foreign
-  // profile has tooOld 0 because its date is never compared, and the one dated three days ahead is
-  // listed because the distance from now counts in both directions.
+  // profiles have tooOld 0, even the one three days old, because their date is never compared. The
+  // one dated three days ahead is listed because the distance from now counts in both directions.
+  // The last four rows lie two hours from the limit, so that a change to or from summer time
+  // between the two dates cannot turn the verdict.
   const struct {
     std::string path;
     int32_t days;
@@ -55,11 +61,17 @@
   } cases[] = {
       {"", 1, true, 0, 0, 0},
       {missing, 1, true, 0, 0, 0},
+      {noProfile, 1, true, 0, 0, 0},
       {WriteDatedProfile("vxnudge_foreign.icc", "lcms", now, 3600), 1, true, 1, 0, 0},
+      {WriteDatedProfile("vxnudge_foreign_old.icc", "lcms", now, 3 * kDay), 1, true, 1, 0, 0},
       {WriteDatedProfile("vxnudge_fresh.icc", "KESA", now, 3600), 1, false, 1, 1, 0},
       {WriteDatedProfile("vxnudge_old.icc", "KESA", now, 3 * kDay), 1, true, 1, 1, 1},
       {WriteDatedProfile("vxnudge_allowed.icc", "KESA", now, 3 * kDay), 5, false, 1, 1, 0},
       {WriteDatedProfile("vxnudge_future.icc", "KESA", now, -3 * kDay), 1, true, 1, 1, 1},
+      {WriteDatedProfile("vxnudge_under.icc", "KESA", now, kDay - 2 * kHour), 1, false, 1, 1, 0},
+      {WriteDatedProfile("vxnudge_over.icc", "KESA", now, kDay + 2 * kHour), 1, true, 1, 1, 1},
+      {WriteDatedProfile("vxnudge_ahead_under.icc", "KESA", now, -kDay + 2 * kHour), 1, false, 1, 1, 0},
+      {WriteDatedProfile("vxnudge_ahead_over.icc", "KESA", now, -kDay - 2 * kHour), 1, true, 1, 1, 1},
   };
   for (const auto& c : cases) {
     // Has to be new for each row, since flags set by an earlier profile would otherwise remain.
@@ -101,13 +113,75 @@
   EXPECT_EQ(entries[1].path, old);
 }
 
+TEST_F(Scan, RecordsOwnDaysDecideForItsScreen) {
+  const std::string path = WriteDatedProfile("vxnudge_own_days.icc", "KESA", now, 3 * kDay);
+  // One profile for all three screens, so only the days of the records can tell them apart.
+  AddReminderRecord(gReminderRecords, 0, true, 5);
+  AddReminderRecord(gReminderRecords, 1, true, 2);
+  AddReminderRecord(gReminderRecords, 2, true, 5);
+  const std::vector<ReminderEntry> entries = Collect({path, path, path});
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_STREQ(entries[0].label.CStr(), "(2)");
+  EXPECT_EQ(entries[0].tooOld, 1);
+}
+
+TEST_F(Scan, ScreenWithoutRecordDoesNotStopTheScan) {
+  AddReminderRecord(gReminderRecords, 1, true, 0);
+  const std::vector<ReminderEntry> entries = Collect({"", ""});
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_STREQ(entries[0].label.CStr(), "(2)");
+}
+
+// The number names the record and the label, the index finds the profile.
+TEST_F(Scan, ScreenNumberNamesRecordAndLabel) {
+  const std::string old = WriteDatedProfile("vxnudge_numbers.icc", "KESA", now, 2 * kDay);
+  // The three screens have the numbers 5, 4 and 3.
+  sources.screenNumber = [](int32_t index) -> int32_t { return 5 - index; };
+  AddReminderRecord(gReminderRecords, 5, true, 0);
+  AddReminderRecord(gReminderRecords, 4, false, 0);
+  AddReminderRecord(gReminderRecords, 3, true, 0);
+  // No screen has this number; a lookup by index would list the middle screen for it.
+  AddReminderRecord(gReminderRecords, 1, true, 0);
+  const std::vector<ReminderEntry> entries = Collect({"", "", old});
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_STREQ(entries[0].label.CStr(), "(6)");
+  EXPECT_EQ(entries[0].opened, 0);
+  EXPECT_STREQ(entries[1].label.CStr(), "(4)");
+  EXPECT_EQ(entries[1].path, old);
+}
+
+TEST_F(Scan, ListedScreensAreAppended) {
+  AddReminderRecord(gReminderRecords, 0, true, 0);
+  gScreenProfilePaths.assign(1, "");
+  sources.screenCount = 1;
+  std::vector<ReminderEntry> entries(1);
+  entries[0].label = "(9)";
+  CollectStaleMonitors(sources, now, &entries);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_STREQ(entries[0].label.CStr(), "(9)");
+  EXPECT_STREQ(entries[1].label.CStr(), "(1)");
+}
+
 TEST_F(Scan, NoRecordSwitchedOnListsNothing) {
   AddReminderRecord(gReminderRecords, 0, false, 5);
   // Both screens would be listed for their empty paths if their reminders were on; screen 0 is
   // switched off and screen 1 has no record.
   EXPECT_TRUE(Collect({"", ""}).empty());
+}
+
+TEST_F(Scan, MissingFunctionListsNothing) {
+  AddReminderRecord(gReminderRecords, 0, true, 5);
+  // The complete sources list the screen, so an empty list below comes from the missing function.
+  ASSERT_EQ(Collect({""}).size(), 1u);
+  const ReminderSources complete = sources;
   // With one of its functions missing the scan returns before it looks at any screen.
   sources.profilePath = nullptr;
+  EXPECT_TRUE(Collect({""}).empty());
+  sources = complete;
+  sources.readRecords = nullptr;
+  EXPECT_TRUE(Collect({""}).empty());
+  sources = complete;
+  sources.screenNumber = nullptr;
   EXPECT_TRUE(Collect({""}).empty());
 }
 
@@ -122,6 +196,9 @@
   // Entry 0 keeps all flags at 0, entry 1 is only opened, and this one has all three set, so each
   // reason string appears once.
   entries[2].opened = entries[2].madeBySystem = entries[2].tooOld = 1;
+  EXPECT_EQ(ReminderReasonString(entries[0]), 90212);
+  EXPECT_EQ(ReminderReasonString(entries[1]), 90213);
+  EXPECT_EQ(ReminderReasonString(entries[2]), 90214);
   EXPECT_EQ(BuildReminderList(entries),
             "Screen (1): no display profile could be opened.\r\n"
             "Screen (2): the display profile was not made by Orvix Pilot.\r\n"
@@ -139,10 +216,29 @@
   // 991; one more would make 1041, beyond the 1023 allowed. As a line here is shorter than 60, a
   // list that stopped too early would fail.
   EXPECT_GT(list.size(), kReminderListSize - 60);
+  EXPECT_EQ(list.size(), 991u);
+  EXPECT_NE(list.find("Screen (20):"), std::string::npos);
+  EXPECT_EQ(list.find("Screen (21):"), std::string::npos);
   EXPECT_EQ(list.substr(list.size() - 2), "\r\n");
   EXPECT_EQ(list.find("Screen (1):"), 0u);
   // Not even the first line of 49 characters fits, and no part of it is taken.
   EXPECT_TRUE(BuildReminderList(entries, 10).empty());
 }
 
+// The capacity counts the terminator: a line fits when one character is left after it.
+TEST(ReminderList, LineThatFillsTheBufferIsKept) {
+  QsaLoadStrings("English");
+  std::vector<ReminderEntry> entries(2);
+  entries[0].label = "(1)";
+  entries[1].label = "(2)";
+  const std::string first = "Screen (1): no display profile could be opened.\r\n";
+  const std::string both = first + "Screen (2): no display profile could be opened.\r\n";
+  EXPECT_EQ(BuildReminderList(entries, first.size()), "");
+  EXPECT_EQ(BuildReminderList(entries, first.size() + 1), first);
+  EXPECT_EQ(BuildReminderList(entries, both.size()), first);
+  EXPECT_EQ(BuildReminderList(entries, both.size() + 1), both);
+  entries.clear();
+  EXPECT_EQ(BuildReminderList(entries), "");
+}
+
 }  // namespace
